The fallback test asks for the physical location interface from one thread only. The factory may be called from any thread, though, so in a real process several threads can make the first call at the same moment while the family's library is unusable. No check in this test covers that case: a factory that tried the library once per waiting thread, or gave one of them something other than the mock, would still pass. Please cover simultaneous first calls for the three families, expecting the same mock for each caller and a single error and warning in the log.

The opening comment says what is covered today. The first call must log one error and one warning and return the mock. The test then loads a working library of the same name and asks three more times. That is a sequence of calls, each made after the previous one has returned. It proves that the failure is remembered, but not what happens to a caller that arrives while the failure is still being discovered.

That gap matters because kyvPhysLocFactory promises more than the sequence shows. Its header says getPhysLocInterface is safe from any thread, never returns null, and makes one final choice for the process. The unusable library is a good place to check this promise, because a second attempt leaves evidence: it would log a second error line. If the library loaded properly, a duplicated attempt could be much harder to notice.

A concrete comparison shows the difference. Suppose the factory checked for an existing choice without holding its lock, and two threads both found none. Both would try the library, so the error would be logged twice. The sequential calls described in the comment would still see one error and one warning, because the later calls come after the choice is stored. With eight threads asking together, the count of the error line could be 2 or more where the new test expects exactly 1, so it would fail.

I put the threading into a helper, askTogether, that returns what each thread received. Starting threads in a loop and letting them call at once would be weak, because the first could finish before the last is created. So each thread increments a shared atomic counter and yields until the counter reaches the number of threads. With kFirstCallers at 8, no thread calls the factory before all eight are running. This does not force a particular interleaving, but it makes overlapping calls likely, and a correct factory passes under any interleaving.

Each thread writes only its own element of the result vector, and the helper joins all threads before returning it. The vector has its full size before the first thread starts, so it never reallocates under them. The main thread then passes the eight pointers to expectMockAnswers. I prefer this to asserting inside the threads, because a failure is then reported in a fixed order and the threads do nothing but make the call under test.

The new case joins the existing parameterised fixture, PhysLocLibraryUnusable, instead of getting its own. It therefore runs for kQz, kZelm1 and kZelm2 without touching the instantiation, and in both builds of the source. It uses expectedError and kWarning for the text, so it follows whichever kind of failure that build produces. It also counts lines holding "Failed to", which catches a thread that fails in a different way from the first, and it expects no message about a successful load.

After the threads have finished, the test makes one more call from the main thread before it counts the log lines. That call must also give the mock, and the counts then cover nine calls in total. I leave out the step of loading a working library, since the existing test already pins that down and repeating it would add nothing about simultaneous callers. The opening comment has to change too, because it speaks of a single test; it now describes both.

The factory's choice lasts for the life of the process, so the new case means what it says only when it starts in a fresh process. The existing case depends on the same thing, so the test setup probably runs each case separately already, but that still has to be checked. Otherwise the threads would merely find a choice made earlier. The source also needs the standard headers for atomics, threads, vectors and std::size_t. The test binary probably links the threading library already, given that the factory uses a mutex, and that is worth confirming as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what the factory does when the host's family is known but its library fails to load or
  * lacks its entry point. The first call must log one error and one warning and return the mock.
- * The test then loads a working library of the same name and asks three more times, expecting the
- * same mock and no new log lines. The expected error depends on which of the two builds is
- * running.
+ * One test then loads a working library of the same name and asks three more times, expecting the
+ * same mock and no new log lines. Another has several threads make the first call together and
+ * expects one error, one warning and the same mock for all of them. The expected error depends on
+ * which of the two builds is running.
  */
 #include "platform/kyvMockPhysLocInterface.h"
 #include "platform/kyvPhysLocFactory.h"
@@ -11,9 +12,13 @@
 
 #include "physLocFixtures.h"
 
+#include <atomic>
+#include <cstddef>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Built twice: with the stand-in libraries that lack physloc_encode on the
 // loader's path, and (KYVTEST_PHYSLOC_ABSENT) with none at all. Either way
@@ -63,6 +68,33 @@
     EXPECT_EQ(pl->checkPCIDevicesLocatedInSameChassis(kAddIn, kSameChassis), -3);
 }
 
+constexpr std::size_t kFirstCallers = 8;
+
+// What the factory gives to `count` threads that ask together, one element per thread.
+std::vector<kyvPhysLocInterface*> askTogether(std::size_t count)
+{
+    std::vector<kyvPhysLocInterface*> answers(count, nullptr);
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        threads.emplace_back([&answers, &arrived, count, i] {
+            // No thread asks before all of them are running.
+            ++arrived;
+            while (arrived < count)
+            {
+                std::this_thread::yield();
+            }
+            answers[i] = kyvPhysLocFactory::getPhysLocInterface();
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    return answers;
+}
+
 class PhysLocLibraryUnusable : public ::testing::TestWithParam<const char*>
 {
 };
@@ -95,6 +127,22 @@
     dlclose(handle);
 }
 
+TEST_P(PhysLocLibraryUnusable, SimultaneousFirstCallsShareOneFailure)
+{
+    const std::string family = GetParam();
+    startHost(family);
+    for (kyvPhysLocInterface* pl : askTogether(kFirstCallers))
+    {
+        expectMockAnswers(pl);
+    }
+    expectMockAnswers(kyvPhysLocFactory::getPhysLocInterface());
+    // A thread that tried the library for itself would have logged its own error.
+    EXPECT_EQ(kyvtest::logCount(expectedError(family)), 1) << expectedError(family);
+    EXPECT_EQ(kyvtest::logCount("Failed to"), 1);
+    EXPECT_EQ(kyvtest::logCount(kWarning), 1);
+    EXPECT_EQ(kyvtest::logCount("Successfully loaded physical location library."), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(KYVTEST_LIBRARIES, PhysLocLibraryUnusable, ::testing::Values(kQz, kZelm1, kZelm2),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              std::string family = param.param;
